The deletion tests say little about what deleting DHCP records does to a tree's subnet cache. A cancelled deletion and one refused for a closed tree run without a cache, so a wrongly shortened cache would go unnoticed. Nothing checks that the remaining records and another subnet's section come through unchanged, that a record cached on two lines loses both, or that a data directory without a cache gets none. One check only counts the rows left, not which ones. Please cover these cases, because a reload shows what the cache holds. The program itself must not change.

The deletion tests already treat the subnet cache as part of the result in two situations: a removal that fails part way, and a cache that cannot be written. The other deletion tests check the model, the directory and the messages, but not the cache. The cache is what a reload from it shows, so a deletion that damages it is a visible fault even when the directory is right.

The clearest gap is the cancelled deletion. The present lines call `RunDhcpDeletion` with the selected row and `trees_`, but without a data directory. There is no cache for the command to touch, so the test would pass even if the command took the record out of the cache before it looked at the answer to its question.

The refused deletion has the same weakness. It goes through `DeleteDhcpRows` with the rows and `trees_`, and checks that the outcome is not completed and that its message contains "not open". The command that users run, with its confirmation and its cache handling, is not exercised on those rows at all.

A smaller weakness is the second deletion in the test that reloads the cache. It expects the number of cached rows to be `1u`. After 10.0.0.7 and then 10.0.0.5 are deleted, the one row left has to be 10.0.0.6. If the wrong line went and 10.0.0.5 stayed, the size would still be 1 and the present check would pass. Comparing the captions with "10.0.0.6" fails in that situation.

Most of the new cases need a cache file, and the setup for one is already written out twice: create the folder, build the path, open an `ini::IniFile`, begin the section and write the rows. Copying that block into each new case would bury the few lines that matter. I therefore put it into the fixture as `WriteSubnetCache`, which returns the path, and the two existing tests use it too. Reading goes the same way, through `CachedRows` and `CachedCaptions`.

The write helper takes the subnet as an optional argument, with `testing::kSubnet` as the default. Most cases need only that one section, while the case about another subnet calls the helper twice on the same data directory. The second call opens the existing file and begins only its own section, so both sections end up in one cache.

The helper also writes a date and time stamp, which the present setup leaves out. The cache readers grade a section's age by its stamp and put that class on every row they return, and a missing stamp counts as the oldest class. With the stamp in place, comparing whole rows before and after a deletion also notices a lost stamp. The two existing tests are not disturbed by it: one looks at captions, and the other compares the file's text with a copy taken after the setup.

For the records that stay, I compare complete `RecordRow` values instead of captions. The test caches 10.0.0.5, 10.0.0.6 and 10.0.0.7 under the usual subnet and 10.0.0.8 under `testing::kBareSubnet`, and reads both sections. It then deletes model row 1. The expected result is the first list without its element 1, so 10.0.0.5 and 10.0.0.7 with unchanged sub-items and age class, and the other section's single row exactly as it was read before.

I use a different record for the second subnet on purpose. Putting 10.0.0.6 there as well would raise the question of whether a deletion should clear a copy under a foreign section, and I do not want a test to settle that by accident. With 10.0.0.8 the expectation is plain: it was not deleted, so it stays.

The case of two lines comes from how the cache is written: a repeated caption gets a line of its own under a numbered key, and removal works by the record's object name. The test appends a copy of the first row and first asserts that the cache reads back as 10.0.0.5, 10.0.0.6, 10.0.0.5. After the deletion of row 0 only 10.0.0.6 may be left. Without that first assertion, a setup that silently merged the two lines would make the test meaningless.

A data directory without a cache is the opposite edge. The deletion has to succeed with just the question and the restart note, and it must not create a folder for the tree. I check the messages, the missing folder and the deleted object together, because an error about an absent file would show up as a third message.

For the cancelled case I compare the file's whole text, since nothing at all should be written there. The run with no selected rows gets the same data directory, so the text comparison covers both calls. For the refused case I compare the three captions after running the command on the same rows. I place that run ahead of the existing checks on `model.count()` and on the objects, so those checks now hold after both ways of refusing.

I leave the wording of the message that the command shows on refusal unasserted. The outcome's message is already checked on the direct call, and the command probably shows that text as it stands, but the new check is about the cache. Tying it to the number or order of messages would add an assumption that the case does not need.

No existing expectation is loosened. The write-failure test keeps its comparison of the old text and its check of the folder's entries, and it still sets the file's mode after the cache has been written, because the helper has closed the file by the time it returns. Everything relies on functions that the tests already call, that the cache header declares or that the standard library offers, so no other file has to follow.

@@ -86,6 +86,38 @@
         return item;
     }
 
+    // Writes the rows into one subnet's section of ACME's subnet cache in the data directory, with
+    // the stamp of a collected section, and returns the cache's path. The other sections of the file
+    // stay, so two calls make a cache of two subnets.
+    static std::string WriteSubnetCache(const test_support::TempFolder& data,
+                                        const std::vector<RecordRow>& rows,
+                                        const std::string& subnet = testing::kSubnet) {
+        std::filesystem::create_directories(CacheFolder(data.Directory(), "ACME"));
+        const std::string cachePath = CacheFilePath(data.Directory(), "ACME", kSubnetCacheFile);
+        ini::IniFile file(cachePath);
+        RecordCacheSections sections(file);
+        sections.BeginSection(subnet);
+        sections.WriteRows(subnet, rows);
+        sections.WriteDateTimeStamp(subnet, rtl::Now());
+        return cachePath;
+    }
+
+    // The rows a reload would take from one subnet's section, read against the current time.
+    static std::vector<RecordRow> CachedRows(const std::string& cachePath,
+                                             const std::string& subnet = testing::kSubnet) {
+        CachedRowOrigin origin;
+        origin.now = rtl::Now();
+        return ReadSubnetCacheRows(ini::IniFile(cachePath), subnet, origin);
+    }
+
+    // The captions of those rows, in file order.
+    static std::vector<std::string> CachedCaptions(const std::string& cachePath) {
+        std::vector<std::string> captions;
+        for (const RecordRow& row : CachedRows(cachePath))
+            captions.push_back(row.caption);
+        return captions;
+    }
+
     ScriptedServices services_;
     ClassIconNumbers icons_;
     // Takes the retry count and does nothing, so retried writes run back to back.
@@ -119,14 +151,7 @@
     test_support::TempFolder data;
     // The cache is written with all three rows before the deletion, so the test can see which ones
     // are taken out of it.
-    std::filesystem::create_directories(CacheFolder(data.Directory(), "ACME"));
-    const std::string cachePath = CacheFilePath(data.Directory(), "ACME", kSubnetCacheFile);
-    {
-        ini::IniFile file(cachePath);
-        RecordCacheSections sections(file);
-        sections.BeginSection(testing::kSubnet);
-        sections.WriteRows(testing::kSubnet, model.rows());
-    }
+    const std::string cachePath = WriteSubnetCache(data, model.rows());
     // Deletion goes bottom-up. Row 2 (10_0_0_7) is removed first, and the second removal, row 0
     // (10_0_0_5), fails with -632.
     nwclient::injectFault(nwclient::Operation::RemoveObject, 2, -632); // the second removal fails
@@ -135,12 +160,7 @@
     ASSERT_EQ(services_.messages().size(), 2);
     EXPECT_TRUE(services_.messages().at(1).contains(QStringLiteral("-632")));
 
-    CachedRowOrigin origin;
-    // Cached rows are read against the current time.
-    origin.now = rtl::Now();
-    std::vector<std::string> cached;
-    for (const RecordRow& row : ReadSubnetCacheRows(ini::IniFile(cachePath), testing::kSubnet, origin))
-        cached.push_back(row.caption);
+    const std::vector<std::string> cached = CachedCaptions(cachePath);
     // Only the record actually removed leaves the cache. 10_0_0_5 stays because its removal
     // failed.
     EXPECT_EQ(cached, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"})); // the removed last row is gone
@@ -149,7 +169,7 @@
     // Row 0 is still 10_0_0_5; this time its removal succeeds, leaving one cached row and a normal
     // restart note.
     RunDhcpDeletion(services_, model, {0}, trees_, data.Directory());
-    EXPECT_EQ(ReadSubnetCacheRows(ini::IniFile(cachePath), testing::kSubnet, origin).size(), 1u);
+    EXPECT_EQ(CachedCaptions(cachePath), std::vector<std::string>{"10.0.0.6"});
     EXPECT_EQ(services_.messages().last(), QString::fromLatin1(kRestartServiceMessage));
 }
 
@@ -184,14 +204,7 @@
         FillModel(model, {kept, gone});
         test_support::TempFolder data;
         const std::string folder = CacheFolder(data.Directory(), "ACME");
-        std::filesystem::create_directories(folder);
-        const std::string cachePath = CacheFilePath(data.Directory(), "ACME", kSubnetCacheFile);
-        {
-            ini::IniFile file(cachePath);
-            RecordCacheSections sections(file);
-            sections.BeginSection(testing::kSubnet);
-            sections.WriteRows(testing::kSubnet, model.rows());
-        }
+        const std::string cachePath = WriteSubnetCache(data, model.rows());
         // The cache's text before the deletion, compared after the failed write.
         const std::string old = test_support::ReadFile(cachePath);
         ::chmod(cachePath.c_str(), mode_t(c.mode));
@@ -224,12 +237,16 @@
 TEST_F(WindowCommandsTest, DeletionNeedsAnOkAndSelectedRows) {
     RecordListModel model({"IP-address"});
     FillModel(model, {"10_0_0_5"});
+    test_support::TempFolder data;
+    const std::string cachePath = WriteSubnetCache(data, model.rows());
+    const std::string old = test_support::ReadFile(cachePath);
     // With no selected rows, nothing is asked or shown at all.
-    RunDhcpDeletion(services_, model, {}, trees_);
+    RunDhcpDeletion(services_, model, {}, trees_, data.Directory());
     EXPECT_TRUE(services_.calls().empty());
     services_.queueButton(QMessageBox::Cancel);
-    // Cancel on the question leaves the row and the object in place.
-    RunDhcpDeletion(services_, model, {0}, trees_);
+    // Cancel on the question leaves the row, the object and the cache in place.
+    RunDhcpDeletion(services_, model, {0}, trees_, data.Directory());
+    EXPECT_EQ(test_support::ReadFile(cachePath), old);
     EXPECT_EQ(model.count(), 1);
     EXPECT_TRUE(Exists("10_0_0_5"));
 }
@@ -245,6 +262,13 @@
     const DhcpDeletion outcome = DeleteDhcpRows(model, {0, 1, 2}, trees_);
     EXPECT_FALSE(outcome.completed);
     EXPECT_NE(outcome.message.find("not open"), std::string::npos);
+    // The confirmed command on the same rows, now with a cache, takes nothing out of the cache. The
+    // checks after it hold for both calls.
+    test_support::TempFolder data;
+    const std::string cachePath = WriteSubnetCache(data, model.rows());
+    services_.queueButton(QMessageBox::Ok);
+    RunDhcpDeletion(services_, model, {0, 1, 2}, trees_, data.Directory());
+    EXPECT_EQ(CachedCaptions(cachePath), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.7"}));
     // All rows and objects stay, including the ones before the refused row, so rows are checked
     // before any removal starts.
     EXPECT_EQ(model.count(), 3);
@@ -266,6 +290,54 @@
     EXPECT_EQ(model.row(1).caption, "10.0.0.6");
     EXPECT_FALSE(Exists("10_0_0_7"));
     EXPECT_TRUE(Exists("10_0_0_6"));
+}
+
+// The records that are not deleted keep their sub-items and the age of their section in the cache,
+// and the section of another subnet stays as it is.
+TEST_F(WindowCommandsTest, ADeletionLeavesTheOtherCachedRecordsAsTheyWere) {
+    RecordListModel model({"IP-address"});
+    FillModel(model, {"10_0_0_5", "10_0_0_6", "10_0_0_7"});
+    test_support::TempFolder data;
+    WriteSubnetCache(data, {Row("10_0_0_8")}, testing::kBareSubnet);
+    const std::string cachePath = WriteSubnetCache(data, model.rows());
+    std::vector<RecordRow> expected = CachedRows(cachePath);
+    const std::vector<RecordRow> other = CachedRows(cachePath, testing::kBareSubnet);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(other.size(), 1u);
+    services_.queueButton(QMessageBox::Ok);
+    RunDhcpDeletion(services_, model, {1}, trees_, data.Directory());
+    ASSERT_EQ(model.count(), 2);
+    // Whole rows are compared, so a changed sub-item or a lost stamp shows as well.
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(CachedRows(cachePath), expected);
+    EXPECT_EQ(CachedRows(cachePath, testing::kBareSubnet), other);
+}
+
+// A record that the cache holds on two lines loses both.
+TEST_F(WindowCommandsTest, EveryCachedLineOfADeletedRecordIsTakenOut) {
+    RecordListModel model({"IP-address"});
+    FillModel(model, {"10_0_0_5", "10_0_0_6"});
+    std::vector<RecordRow> rows = model.rows();
+    rows.push_back(rows.front());
+    test_support::TempFolder data;
+    const std::string cachePath = WriteSubnetCache(data, rows);
+    // The repeated record has a line of its own before the deletion.
+    ASSERT_EQ(CachedCaptions(cachePath), (std::vector<std::string>{"10.0.0.5", "10.0.0.6", "10.0.0.5"}));
+    services_.queueButton(QMessageBox::Ok);
+    RunDhcpDeletion(services_, model, {0}, trees_, data.Directory());
+    EXPECT_EQ(CachedCaptions(cachePath), std::vector<std::string>{"10.0.0.6"});
+}
+
+// A data directory that holds no cache of the tree gets none, and no error is shown.
+TEST_F(WindowCommandsTest, ADeletionWithoutACacheMakesNone) {
+    RecordListModel model({"IP-address"});
+    FillModel(model, {"10_0_0_5"});
+    test_support::TempFolder data;
+    services_.queueButton(QMessageBox::Ok);
+    RunDhcpDeletion(services_, model, {0}, trees_, data.Directory());
+    EXPECT_EQ(services_.messages(), (QStringList{kDeleteQuestion, kRestartServiceMessage}));
+    EXPECT_FALSE(std::filesystem::exists(CacheFolder(data.Directory(), "ACME")));
+    EXPECT_FALSE(Exists("10_0_0_5"));
 }
 
 TEST_F(WindowCommandsTest, EditorDialogSavesTheUsersChanges) {
